The functions that work out a run's rise and drop symbols, `baseSymbols` and `twoLineSymbols`, are hard to check. Both spell out which flow values mark a drop at the start or the end, in different forms, and both repeat how the symbol's sizes are read from the connector profile or the drawing scale. `baseSymbols` also tests twice whether the run is seen end-on and buries the rule for exchanging the symbol's sizes in its loop. Please restructure this so that each of these rules is stated once and can be read alone. The symbols must come out exactly as they do today.

The part of `baseSymbols` that turns a flow value into a view index is a `switch` with mirrored conditions. Value 1 gives `drop` when `vr < 0.0` at the start or `vr > 0.0` at the end, and value 2 gives it under the opposite signs. `twoLineSymbols` has its own `switch` on the same values, written with `tAlong` and `uAlong`. The two forms do not look alike, so a reader has to work through eight small cases to see that they agree on values 1 and 2.

They do agree. In both, value 1 marks a drop when the direction runs against the view at the start or along it at the end, and value 2 swaps the two. What differs is how each function treats the remaining values. The base version answers 1 for -1, `drop` for 0 and 0 for anything unknown. The two-line version answers 0 for -1 and 1 for everything else that is not 1 or 2. That difference may well be intended, so I keep it.

This decides the shape of the shared rule. I want `flowIsDrop` to answer only for values 1 and 2, and to say false for any other value. Each caller then states its own treatment of -1, 0 and the unknown values next to the call. The alternative is one function that returns the view index for both callers, but it would need parameters for the three cases that differ and for the drop index. That would hide the differences again.

The rule takes two flags, `along` and `against`, instead of one. The base code compares a number with zero on both sides, so at `vr == 0.0` neither comparison holds and the view index stays 0 for values 1 and 2. With a single flag I would have to call zero one or the other, and a result would change for half of the cases. The two-line code has only a yes or no from `isCodirectionalTo`, so there I pass `along` and `!along`, which is exactly what `tAlong`, `!tAlong`, `uAlong` and `!uAlong` express now.

Take the base function with flow value 1 at the start and `vr` equal to -1.0. The present `switch` evaluates `vr < 0.0`, which is true, and assigns `drop`, which is 5 for a tee and 1 otherwise. In the new form `flowIsDrop(1, true, false, true)` returns `against`, which is true, so `drop` is assigned again. With `vr` equal to 1.0 both forms leave 0.

Take the two-line function with flow value 2 at the end and a direction opposite to the view. Today `uAlong` is false, so `!uAlong` selects view index 1. Afterwards `along` is false and `flowIsDrop(2, false, false, true)` returns `against`, so the index is 1 as well. A value of -1 gives 0 in both forms, and a value of 0 gives 1 in both.

The second repetition is the reading of sizes. Both functions ask `getConnectorProfile` for connector 1, pass the id to `readProfile`, and fall back to kind 1 and `tevDrawingScale` when either step fails. The two-line version also falls back when the profile has no shape, because it uses `shapeWidth` and `shapeHeight`. The base version uses the nominal `width` and `height`, so it accepts a profile without a shape.

I cannot merge these by always requiring a shape, because a base symbol whose profile definition has only nominal sizes would then jump to the drawing scale. `symbolSizes` therefore takes a `shaped` flag, false for the base symbols and true for the two-line ones. In the fallback it fills the nominal and the shape sizes with the same scale. Each caller reads only its own pair for the symbol, so the extra pair has no effect on the result. If the drawing scale is 100, both functions get 100 by 100 with kind 1, as they do now.

The third rule is the exchange of `s1` and `s2` for a joined run or one whose width equals its height. It sits deep inside the loop, while the other case, an unconnected run of unequal sides, already has its own function, `sidesExchanged`. I give the first case a function of the same kind, `sizesTurned`, so the loop only chooses which question to ask and swaps on a yes. The choice keeps its present condition: equal sides within `kTevbTolerance`, or `startJoined`, or `endJoined`.

Inside `sizesTurned` I keep the test in its present form, an absolute dot product below `M_PI / 4.0`, and do not invert it into an early return. The joined member is passed as a pointer that is null when `directed` is false, and a null member means the world's Z axis, as today. The comment about taking the view's perpendicular and +Z in the world moves along with the code, because it explains why a run seen through a turned or tilted reference sizes its symbol as its placed copy does.

With a profile 12 wide and 8 high on a joined run, `s1` starts as 8 and `s2` as 12. Suppose the frame's Y axis is vertical, its dot product with the view's perpendicular is 0, and the run's normal is not parallel to the member's Z axis. Today `vertical` is true and `parallel` is false, so the sizes are swapped to 12 and 8. `sizesTurned` compares the same two answers, returns true, and the caller swaps to 12 and 8. If the normal is parallel to that axis, neither form swaps.

The end-on test is a small matter, but it belongs here. `t.isParallelTo(view) || u.isParallelTo(view)` is evaluated when the ends are chosen and again just before the loop, as `oneSymbol`. If someone changed only one of them, the list of ends and the frames built in the loop could disagree. I name the value before the ends are chosen and use it there, and the loop keeps reading the same name.

I leave the other decisions in the loop where they are. The drop tee test and the choice of frame belong to the base symbols, and moving them as well would make the comparison with today's behaviour harder without removing any repetition. The new helpers are local to this source file, so nothing changes for the callers, which probably reach these functions through `tevbRunRiseDropSymbols` and the drawing function beside it.

Since the results must not move, the tests in `endgraphics_test.cpp` that call `tevbRunRiseDropSymbols` have to pass as they are. The cases most worth pinning down are flow values 1 and 2 at both ends in both modes, and the values -1 and 0, where the modes differ. A profile without a shape should give nominal sizes in the base mode and the drawing scale in the two-line mode. A joined run of unequal sides should be checked once with its sizes exchanged and once without.

@@ -412,6 +412,15 @@
     return component ? component->getFlowDirection() : -1;
 }
 
+// Whether a run's end is a drop by its connector's flow value: value 1 where the direction asked
+// about runs against the view at the start or along it at the end, value 2 the other way round.
+// No other value answers a drop here.
+bool flowIsDrop(int32_t flow, bool atStart, bool along, bool against) {
+    if (flow == 1) return atStart ? against : along;
+    if (flow == 2) return atStart ? along : against;
+    return false;
+}
+
 // The direction of the member joined at a run's end, in the member's coordinates.
 struct MemberDirection {
     bool fitting = false;
@@ -492,6 +501,41 @@
     return target * source.inverse();
 }
 
+// The sizes a run's symbols are made of: its connector profile's at its start, else the drawing
+// scale for every size. With shaped set, a profile without a shape gives the drawing scale too.
+ProfileSizes symbolSizes(const TevbDispRepTDataSegment& data, const TevbImpSegment& run,
+                         bool shaped) {
+    ZkDbObjectId profileId;
+    ZkGeVector3d unused;
+    ProfileSizes sizes;
+    if (run.getConnectorProfile(1, profileId, unused) != Zkad::eOk ||
+        !readProfile(profileId, 0.0, sizes) || (shaped && !sizes.shape)) {
+        sizes.kind = 1;
+        sizes.width = sizes.height = tevDrawingScale(data.drawContext->database());
+        sizes.shapeWidth = sizes.shapeHeight = sizes.width;
+    }
+    return sizes;
+}
+
+// For a joined run or one of equal sides: whether the symbol's sizes are exchanged. They are
+// when the frame's Y axis lies away from the view's perpendicular and just one of these holds:
+// that axis is vertical, or the run's normal is parallel to the Z axis of the joined member
+// (the world's when member is null).
+bool sizesTurned(const TevDrawContext& ctx, const ZkGeMatrix3d& frame,
+                 const ZkGeVector3d& runNormal, const MemberDirection* member) {
+    // The view's perpendicular and the world's +Z are taken in the world and carried into the
+    // member's frame, so that a run seen through a turned or tilted reference sizes its symbol
+    // as its placed copy does.
+    const ZkGeVector3d side = tevbWorldDirectionIn(ctx, ctx.viewDirection().normal().perpVector());
+    const ZkGeVector3d up = tevbWorldDirectionIn(ctx, ZkGeVector3d::kZAxis);
+    const ZkGeVector3d yf = tevbUnitAxis(frame, 1);
+    if (std::fabs(yf.dotProduct(side)) < M_PI / 4.0) {
+        const ZkGeVector3d memberZ = member ? tevbUnitAxis(member->coordSystem, 2) : up;
+        return yf.isParallelTo(up) != runNormal.isParallelTo(memberZ);
+    }
+    return false;
+}
+
 // For an unconnected run of unequal sides: whether the symbol's sizes are exchanged. A
 // rectangle height wide and width high, laid by the run's sweep as its start profile and turned
 // by its start rotation, is outlined on the view plane by the symbol frame; the sizes are
@@ -571,8 +615,10 @@
     const ZkGeVector3d u = directions.end;
     const bool startJoined = joinedAt(*run, 1), endJoined = joinedAt(*run, 2);
 
+    // A run seen end-on at either end gets a single symbol.
+    const bool oneSymbol = t.isParallelTo(view) || u.isParallelTo(view);
     std::vector<int32_t> ends;
-    if (t.isParallelTo(view) || u.isParallelTo(view)) {
+    if (oneSymbol) {
         const bool atEnd =
             endJoined && (!startJoined || !directions.chord.isCodirectionalTo(view));
         ends.push_back(atEnd ? 2 : 1);
@@ -581,18 +627,9 @@
         if (endJoined) ends.push_back(2);
     }
 
-    // The sizes: the run's connector profile at its start, else the drawing scale.
-    ZkDbObjectId profileId;
-    ZkGeVector3d unused;
-    ProfileSizes sizes;
-    if (run->getConnectorProfile(1, profileId, unused) != Zkad::eOk ||
-        !readProfile(profileId, 0.0, sizes)) {
-        sizes.kind = 1;
-        sizes.width = sizes.height = tevDrawingScale(data.drawContext->database());
-    }
+    ProfileSizes sizes = symbolSizes(data, *run, false);
     const ZkGeVector3d runNormal = run->normal().normal();
 
-    const bool oneSymbol = t.isParallelTo(view) || u.isParallelTo(view);
     for (int32_t k : ends) {
         const bool atStart = k == 1;
         const ZkGePoint3d p = atStart ? start : end;
@@ -620,43 +657,20 @@
                          (member.partSubtype == 301 || member.partSubtype == 303) &&
                          std::fabs(view.dotProduct(tevbUnitAxis(frame, 0))) <= kTevbTolerance;
         const int32_t drop = tee ? 5 : 1;
+        const int32_t flow = flowAt(*run, k);
         int32_t viewIndex = 0;
-        switch (flowAt(*run, k)) {
-        case -1:
+        if (flow == -1)
             viewIndex = 1;
-            break;
-        case 0:
+        else if (flow == 0 || flowIsDrop(flow, atStart, vr > 0.0, vr < 0.0))
             viewIndex = drop;
-            break;
-        case 1:
-            viewIndex = (atStart ? vr < 0.0 : vr > 0.0) ? drop : 0;
-            break;
-        case 2:
-            viewIndex = (atStart ? vr > 0.0 : vr < 0.0) ? drop : 0;
-            break;
-        default:
-            break;
-        }
 
         double s1 = sizes.height, s2 = sizes.width;
-        if (tevbToleranceEqual(sizes.width, sizes.height, kTevbTolerance) || startJoined ||
-            endJoined) {
-            // The view's perpendicular and the world's +Z are taken in the world and carried
-            // into the member's frame, so that a run seen through a turned or tilted reference
-            // sizes its symbol as its placed copy does.
-            const ZkGeVector3d p2 = tevbWorldDirectionIn(
-                *data.drawContext, data.drawContext->viewDirection().normal().perpVector());
-            const ZkGeVector3d up = tevbWorldDirectionIn(*data.drawContext, ZkGeVector3d::kZAxis);
-            const ZkGeVector3d yf = tevbUnitAxis(frame, 1);
-            if (std::fabs(yf.dotProduct(p2)) < M_PI / 4.0) {
-                const bool vertical = yf.isParallelTo(up);
-                const ZkGeVector3d memberZ = directed ? tevbUnitAxis(member.coordSystem, 2) : up;
-                const bool parallel = runNormal.isParallelTo(memberZ);
-                if (vertical != parallel) std::swap(s1, s2);
-            }
-        } else if (sidesExchanged(*run, frame, view, sizes.width, sizes.height)) {
+        const bool evenOrJoined = tevbToleranceEqual(sizes.width, sizes.height, kTevbTolerance) ||
+                                  startJoined || endJoined;
+        if (evenOrJoined ? sizesTurned(*data.drawContext, frame, runNormal,
+                                       directed ? &member : nullptr)
+                         : sidesExchanged(*run, frame, view, sizes.width, sizes.height))
             std::swap(s1, s2);
-        }
 
         TevbRiseDropSymbol symbol;
         symbol.connector = k;
@@ -741,35 +755,20 @@
         frame.setCoordSystem(o, fx, fy, fz);
     }
 
-    ZkDbObjectId profileId;
-    ZkGeVector3d unused;
-    ProfileSizes sizes;
-    if (run->getConnectorProfile(1, profileId, unused) != Zkad::eOk ||
-        !readProfile(profileId, 0.0, sizes) || !sizes.shape) {
-        sizes.kind = 1;
-        sizes.shapeWidth = sizes.shapeHeight = tevDrawingScale(data.drawContext->database());
-    }
+    ProfileSizes sizes = symbolSizes(data, *run, true);
     TevbRiseDropSymbol symbol;
     symbol.connector = atStart ? 1 : 2;
     if (tevbDefaultRiseDropStyle(symbol.style, data.segment, data.systemDefinition, sizes.kind,
                                  data.drawContext->database()) != Zkad::eOk ||
         symbol.style.isNull())
         return;
-    const bool tAlong = t.isCodirectionalTo(view), uAlong = u.isCodirectionalTo(view);
-    switch (flowAt(*run, symbol.connector)) {
-    case -1:
-        symbol.viewIndex = 0;
-        break;
-    case 1:
-        symbol.viewIndex = (atStart ? !tAlong : uAlong) ? 1 : 0;
-        break;
-    case 2:
-        symbol.viewIndex = (atStart ? tAlong : !uAlong) ? 1 : 0;
-        break;
-    default:
-        symbol.viewIndex = 1;
-        break;
-    }
+    // The run is seen end-on here: its direction runs either along the view or against it.
+    const bool along = (atStart ? t : u).isCodirectionalTo(view);
+    const int32_t flow = flowAt(*run, symbol.connector);
+    if (flow == 1 || flow == 2)
+        symbol.viewIndex = flowIsDrop(flow, atStart, along, !along) ? 1 : 0;
+    else
+        symbol.viewIndex = flow == -1 ? 0 : 1;
     placeSymbolFrame(data, frame, symbol);
     symbol.sizeX = sizes.shapeWidth;
     symbol.sizeY = sizes.shapeHeight;
